The usage tests hardly check which word a refusal is about. When the reader meets an unknown option, a missing value or a value that is not wanted, the table compares only the kind of refusal. A reader that blamed the wrong word would still pass. The table should also compare the name of the refused option, including when other options come before it. The program-ending tests should check that the message names the right word in such command lines, also for a program without options of its own and for `UsageError` called directly. A failure should show the whole command line.

The header promises more about a refusal than the tests hold it to. For `kUnknown` it says that `word` tells which option was not recognised, and it describes `word` in general as the word last read. `ReadAll` never looks at `reader.word`. It fills in `step.option` only when `found == Found::kOption`, so a step that ends in a refusal carries its `Found` value and an empty option name.

The table therefore expects nothing more than that. The row for `--bogus` says `{Found::kUnknown}`, and so do the rows for `-hV` and `---`. Three quite different words give one identical expected step, and whatever the reader stored in `word` is thrown away before the comparison. The test has the information in hand and drops it.

A command line of `--raw --bogus` shows the consequence. Under the present lines `ReadAll` yields a `kOption` step with `--raw` and then a `kUnknown` step with an empty name. If the reader forgot to update `word` and left it at `--raw`, the steps would be exactly the same. With the name recorded, the second step is `kUnknown` with `--bogus`, and the faulty reader would give `--raw` and fail.

The natural place for the name is the `option` field that `Step` already has. The rows for the program's own options rely on that field, so the comparison and the printing of a `Step` probably cover it already, and a refusal row stays as short as `{Found::kUnknown, "--bogus"}`. A separate `word` field would force the `kOption` rows either to skip a member or to repeat themselves. The comment above `Step` has to say what the field now means for a refused word.

I record the name for the three refusals, `kUnknown`, `kNoValue` and `kValueGiven`, and leave `kEnd`, `kHelp` and `kVersion` as they are. For the two answers the `Found` value already says everything a program needs. At the end of the options the useful result is `next`, which the table keeps for that case. Giving those rows a word would pin something the header does not ask any program to use.

The one delicate point is a word with an equals sign. The header calls `word` the word last read, which suggests that `--raw=yes` arrives whole. The refusal message for `--raw=1`, however, speaks of `'--raw'` alone, so the part that matters to a user is the name. I do not want this test to decide whether the reader leaves the argument untouched or cuts it, so I compare what stands before the first `=`.

In concrete terms, `--raw=yes` gives a position of 5 for `=`, and `substr(0, 5)` is `--raw`. If the reader had already shortened the word, `find` would return `npos` and `substr` would keep all of it, which is again `--raw`. A word such as `---` has no equals sign and is kept whole in the same way. The present lines give an empty name for both words.

A row for `--raw=a=b` belongs next to this, because it has two equals signs. The name must still be `--raw`, and the refusal must still be `kValueGiven`. `find` returns the first `=`, so the helper code in the test splits the word at the same place where a reader has to split it.

For a missing value, the simplest row with something before it is `--raw --rate`, which must end in `kNoValue` for `--rate`. A more telling one is `--rate --rate --rate`. The header says that an option that takes a value can be written as a name followed by the value, so the second word is the value of the first, and the third word is left without one. The expected steps are `--rate` with the value `--rate`, and then `kNoValue` naming `--rate`.

For unknown options I want `--bogus` after a flag, after an option with a separate value, after an empty word and before a known option. In `--rate 5 --bogus` the reader has also consumed a value, so a reader that mixed up its position might name `5`. In `--bogus --raw` the loop in `ReadAll` stops at the first step that is not `kOption`, so one refused step is expected and `--raw` must not replace its name.

The tests that end the program have a related weakness. The refusals there for `--rate`, `--raw=1` and `--help=all` are each the only word on their command line, so the message has no other word that it could name by mistake. I add the mixed lines there too. `--rate 5 --rate` must say `--rate wants a number`, and `--rate 5 --raw=1` must say that `'--raw'` takes no value. I also add `--version=` and `-hV`, whose refusals the table already expects.

These cases make the present failure label too weak. It prints `words[1]`, the first word after the program's name, which would be `--raw` for several of the new lines. Printing `c.words` through `testing::PrintToString` shows the whole command line and tells the cases apart.

Two more entry points end with the same kind of refusal. `ReadStandardOptions` serves a program with no options of its own, and the header says that options are read alike by every program, so `--bogus` there should give the same unknown-option message and status 2. `UsageError` promises to put its word in place of the one `%s`, followed by the usage line and the hint. Calling it with `cannot read '%s'` and `name` pins that text in full. If `ReadStandardOptions` returned instead of refusing, the child would exit with 99 and the check would fail.

All of these expectations come from the header's wording and from the messages that the tests expect already, so they should hold for the program as it stands. The checks that exist keep their kinds, statuses and patterns, and the refusal rows become stricter. The part I rest on most is that `word` is set for `kNoValue` and `kValueGiven` as well as for `kUnknown`. The header states that for the field in general, but running the tests still has to confirm it.

@@ -14,8 +14,9 @@
 const Usage::Texts kTexts = {"prog", "Usage: prog [--raw] [--rate N] [NAME]\nMore help.\n",
                              "prog 1.0\n"};
 
-// One step of the reader: what it found, and for one of the program's own
-// options which one and its value.
+// One step of the reader: what it found, for one of the program's own options
+// which one and its value, and for a refused word the option that it names,
+// without any "=value".
 struct Step {
   Found found;
   std::string option = "";
@@ -52,6 +53,11 @@
     if (found == Found::kOption) {
       step.option = kOptions[reader.index].name;
       if (reader.value != nullptr) step.value = reader.value;
+    } else if (found == Found::kUnknown || found == Found::kNoValue ||
+               found == Found::kValueGiven) {
+      // The name alone: the word itself may go on with "=value".
+      const std::string word = reader.word;
+      step.option = word.substr(0, word.find('='));
     }
     run.steps.push_back(step);
     if (found != Found::kOption) break;
@@ -98,24 +104,39 @@
       {{"--raw", "--help"}, {{Found::kOption, "--raw"}, {Found::kHelp}}, 0},
       {{"-V"}, {{Found::kVersion}}, 0},
       {{"--version"}, {{Found::kVersion}}, 0},
-      {{"--rate"}, {{Found::kNoValue}}, 0},
-      {{"--raw=yes"}, {{Found::kValueGiven}}, 0},
-      {{"--help=all"}, {{Found::kValueGiven}}, 0},
-      {{"--version="}, {{Found::kValueGiven}}, 0},
+      {{"--rate"}, {{Found::kNoValue, "--rate"}}, 0},
+      {{"--raw", "--rate"}, {{Found::kOption, "--raw"}, {Found::kNoValue, "--rate"}}, 0},
+      {{"--rate", "--rate", "--rate"},
+       {{Found::kOption, "--rate", "--rate"}, {Found::kNoValue, "--rate"}},
+       0},
+      {{"--raw=yes"}, {{Found::kValueGiven, "--raw"}}, 0},
+      {{"--raw=a=b"}, {{Found::kValueGiven, "--raw"}}, 0},
+      {{"--help=all"}, {{Found::kValueGiven, "--help"}}, 0},
+      {{"--version="}, {{Found::kValueGiven, "--version"}}, 0},
+      {{"--rate=5", "--raw=yes"},
+       {{Found::kOption, "--rate", "5"}, {Found::kValueGiven, "--raw"}},
+       0},
       // Nothing but the exact names: no abbreviations, no other case, no
       // bundled or other short options.
-      {{"--bogus"}, {{Found::kUnknown}}, 0},
-      {{"--helpme"}, {{Found::kUnknown}}, 0},
-      {{"--HELP"}, {{Found::kUnknown}}, 0},
-      {{"--vers"}, {{Found::kUnknown}}, 0},
-      {{"--ra"}, {{Found::kUnknown}}, 0},
-      {{"-hV"}, {{Found::kUnknown}}, 0},
-      {{"-H"}, {{Found::kUnknown}}, 0},
-      {{"-r"}, {{Found::kUnknown}}, 0},
-      {{"-5"}, {{Found::kUnknown}}, 0},
-      {{"---"}, {{Found::kUnknown}}, 0},
-      {{"-help"}, {{Found::kUnknown}}, 0},
-      {{"--bogus=1"}, {{Found::kUnknown}}, 0},
+      {{"--bogus"}, {{Found::kUnknown, "--bogus"}}, 0},
+      {{"--helpme"}, {{Found::kUnknown, "--helpme"}}, 0},
+      {{"--HELP"}, {{Found::kUnknown, "--HELP"}}, 0},
+      {{"--vers"}, {{Found::kUnknown, "--vers"}}, 0},
+      {{"--ra"}, {{Found::kUnknown, "--ra"}}, 0},
+      {{"-hV"}, {{Found::kUnknown, "-hV"}}, 0},
+      {{"-H"}, {{Found::kUnknown, "-H"}}, 0},
+      {{"-r"}, {{Found::kUnknown, "-r"}}, 0},
+      {{"-5"}, {{Found::kUnknown, "-5"}}, 0},
+      {{"---"}, {{Found::kUnknown, "---"}}, 0},
+      {{"-help"}, {{Found::kUnknown, "-help"}}, 0},
+      {{"--bogus=1"}, {{Found::kUnknown, "--bogus"}}, 0},
+      // The word at fault is the one named, whatever stands around it.
+      {{"--raw", "--bogus"}, {{Found::kOption, "--raw"}, {Found::kUnknown, "--bogus"}}, 0},
+      {{"--rate", "5", "--bogus"},
+       {{Found::kOption, "--rate", "5"}, {Found::kUnknown, "--bogus"}},
+       0},
+      {{"", "--bogus"}, {{Found::kUnknown, "--bogus"}}, 0},
+      {{"--bogus", "--raw"}, {{Found::kUnknown, "--bogus"}}, 0},
   };
   for (const Case& c : cases) {
     std::string what = testing::PrintToString(c.words);
@@ -145,6 +166,15 @@
       {{"--rate"}, 2, "^prog: --rate wants a number\nUsage: prog "},
       {{"--raw=1"}, 2, "^prog: '--raw' takes no value\nUsage: prog "},
       {{"--help=all"}, 2, "^prog: '--help' takes no value\nUsage: prog "},
+      {{"--version="}, 2, "^prog: '--version' takes no value\nUsage: prog "},
+      {{"-hV"}, 2, "^prog: unknown option '-hV'\nUsage: prog "},
+      // The message names the word at fault, whatever stands around it.
+      {{"--raw", "--bogus"}, 2, "^prog: unknown option '--bogus'\nUsage: prog "},
+      {{"--bogus", "--raw"}, 2, "^prog: unknown option '--bogus'\nUsage: prog "},
+      {{"--raw", "--rate"}, 2, "^prog: --rate wants a number\nUsage: prog "},
+      {{"--rate", "5", "--rate"}, 2, "^prog: --rate wants a number\nUsage: prog "},
+      {{"--rate", "5", "--raw=1"}, 2, "^prog: '--raw' takes no value\nUsage: prog "},
+      {{"--raw", "--help=all"}, 2, "^prog: '--help' takes no value\nUsage: prog "},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.words;
@@ -161,8 +191,24 @@
           std::exit(99);
         },
         testing::ExitedWithCode(c.status), c.error)
-        << words[1];
+        << testing::PrintToString(c.words);
   }
 }
 
+// The refused word is named as well for a program without options of its own,
+// and in a refusal that a program makes itself, where it replaces the %s.
+TEST(UsageDeathTest, NamesTheWordInOtherRefusals) {
+  std::vector<std::string> words = {"prog", "--bogus"};
+  char* argv[] = {words[0].data(), words[1].data(), nullptr};
+  EXPECT_EXIT(
+      {
+        Usage::ReadStandardOptions(2, argv, kTexts);
+        std::exit(99);
+      },
+      testing::ExitedWithCode(2), "^prog: unknown option '--bogus'\nUsage: prog ");
+  EXPECT_EXIT(Usage::UsageError(kTexts, "cannot read '%s'", "name"), testing::ExitedWithCode(2),
+              "^prog: cannot read 'name'\nUsage: prog \\[--raw\\] \\[--rate N\\] \\[NAME\\]\n"
+              "Try 'prog --help' for more information.\n$");
+}
+
 }  // namespace
